The library's stop breaks off when one of its shutdown hooks throws. The hooks after it do not run, the link session and the unit facts are not reset, and the driver state stays in place, so a later start finds the old session. When releasing the port fails, the port is freed but the failure leaves no sign. The stop should go through to its end when such a step fails, and the system's debug channel should say which step failed and why. A hook registered by another hook during the stop should run in that same stop.

ShutdownDriver is a sequence of steps: it drops llProcessor, releases the port, runs the registered hooks, calls ResetLinkSession and ResetUnitFacts, then deletes instance and sets it to nullptr. Only the port release is protected. If Build().ReleasePort() throws, the catch-all frees d.port directly and the stop goes on. The hook loop and the two resets have no such protection, so an exception from any of them leaves ShutdownDriver at once.

The consequences are worse than one missed hook. Suppose three hooks are registered and the second throws an EICDException with the text "No answer". Under the present lines the first hook runs, the second throws and the third is skipped. ResetLinkSession, ResetUnitFacts and the delete are skipped too, so instance still points to the old state. A second call of ShutdownDriver does not help, because it runs the first hook again and stops at the second one again if that hook still fails. ShutdownDriver is also what the library's own stop calls, and an exception there has probably no useful handler above it.

The port release has the opposite weakness. Its failure is contained, but the catch-all discards the exception without recording anything. Someone whose unit is left in an odd condition after an unload cannot tell that the release went wrong. Both weaknesses come from the same cause: the stop has no common notion of a step that may fail. I therefore want one rule for the port release, the hooks and the resets, which is that a failure ends the step, is reported, and leaves the rest of the sequence alone.

I put that rule into a small template, RunStopStep, which takes a name, a number and a callable. It returns true when the callable finishes. It catches std::exception to get the reason from what(), and catches everything else with the reason "unknown error". The return value matters only for the port: when the release fails, d.port.reset() must still follow, exactly as the present handler does it. The hooks and the resets have no fallback, so their result is ignored.

One try block around the whole hook loop would be shorter, but it would still lose the hooks behind the failing one, and those hooks free what other layers keep. Collecting the first exception and rethrowing it at the end would preserve the information, but it would hand an exception to a caller that runs while the library is going away. Reporting and continuing suits a stop better. The visible difference is that a caller of ShutdownDriver no longer receives an exception thrown by a hook or by one of the two resets.

For the report I use TraceDebug, which icd_loading_utils.h already declares and which sends at most 255 characters to the system's debug channel. That limit is a reason to send one line per failed step rather than a summary that could be cut. A hook is only a function pointer without a name, so the line gives its position in the list, counted from 1. In the example above the new lines send "Driver stop: shutdown hook 2 failed: No answer", the third hook runs, both resets run, and instance becomes nullptr. If the port release throws the same exception, the line is "Driver stop: port release failed: No answer", and the port is freed as it is today.

The report must not become a new way to break off the stop. Building the text allocates memory, and TraceDebug itself might throw, so TraceFailedStep does both inside its own try block and drops a failure there. It takes plain const char pointers, so nothing is allocated before that block is entered. A separate point to check is that TraceDebug does not depend on static objects of the library, because the stop can run after those are destroyed. The comment on the hook list shows that this code already takes that order into account.

The loop has a second problem that belongs to the same goal. Hooks are registered on a keeper's first use, and a hook could itself cause the first use of another keeper. ShutdownHooks() returns a vector, and a registration during the present range-based loop can reallocate it and invalidate the iterators. I walk the list by index and read its size on each turn. RunStopStep receives its own copy of the function pointer, so a reallocation during the call does no harm. A hook that joins the list this way also runs before the resets, while the driver state still exists.

The order of the steps does not change: the hooks run in list order after the port release, and the resets follow before the delete. When nothing throws, no line is traced. I leave llProcessor.reset() and the delete outside the helper, because they end in destructors, which are not expected to throw.

A test should register three hooks with the middle one throwing, call ShutdownDriver, and check that no exception arrives, that the outer two hooks ran, and that ExistingDriver() returns nullptr. A second case should let a hook register a further one and expect that one to run exactly once in the same stop. A third should use a build whose ReleasePort throws and check that the port is gone afterwards. Because hooks stay registered for the next stop, the test's hooks need a switch that makes them harmless once the case is over.

@@ -1,6 +1,7 @@
 #include "icd_frame.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "d2xx.h"
 #include "icd_build.h"
@@ -41,6 +42,33 @@
   static auto* hooks = new std::vector<DriverShutdownHook>;  // never destroyed (see Driver())
   return *hooks;
 }
+
+// Tells the debug channel which step of the library's stop failed; `number`
+// tells steps of one name apart (0: there is only one). A trace that fails
+// too is dropped: nothing may break off the stop.
+void TraceFailedStep(const char* step, size_t number, const char* reason) {
+  try {
+    std::string text = std::string("Driver stop: ") + step;
+    if (number) text += " " + std::to_string(number);
+    TraceDebug(text + " failed: " + reason);
+  } catch (...) {
+  }
+}
+
+// Runs one step of the library's stop. A failure is traced and ends this
+// step only; true when the step went through.
+template <typename Step>
+bool RunStopStep(const char* name, size_t number, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    TraceFailedStep(name, number, e.what());
+  } catch (...) {
+    TraceFailedStep(name, number, "unknown error");
+  }
+  return false;
+}
 }  // namespace
 
 void AtDriverShutdown(DriverShutdownHook hook) {
@@ -48,6 +76,9 @@
   if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
 }
 
+// The port release, the hooks and the resets each run as a step of their
+// own: one that fails is traced and the stop goes on, so that the next
+// start finds a fresh driver.
 void ShutdownDriver() {
   if (!instance) return;
   DriverState& d = *instance;
@@ -57,15 +88,14 @@
   if (d.port) {
     // Not pumped: a host handler must not reach a library on its way out.
     SetMessagePump(nullptr);
-    try {
-      Build().ReleasePort();
-    } catch (...) {
-      d.port.reset();
-    }
+    if (!RunStopStep("port release", 0, [] { Build().ReleasePort(); })) d.port.reset();
   }
-  for (DriverShutdownHook hook : ShutdownHooks()) hook();
-  ResetLinkSession();
-  ResetUnitFacts();
+  // By index: a hook may be the first use of another keeper, whose own hook
+  // then joins the list and runs in this stop too.
+  auto& hooks = ShutdownHooks();
+  for (size_t i = 0; i < hooks.size(); ++i) RunStopStep("shutdown hook", i + 1, hooks[i]);
+  RunStopStep("link session reset", 0, ResetLinkSession);
+  RunStopStep("unit facts reset", 0, ResetUnitFacts);
   delete instance;
   instance = nullptr;
 }
